The typematic tests check how fast a held key repeats, but their rate codes leave the delay bits clear. The tests also do not cover what ends or holds back a repeat. A keyboard that ignored the delay setting, or kept repeating after release, would still pass. Please cover the four selectable delays, the slowest repeat rate, and release of a held key, including one with an E0h prefix. Also cover a reset while a key is held, and a key held while the keyboard interface is off. The timed hold should prove that its break arrives exactly once.

The rate byte of F3h carries two settings: the low five bits choose the repeat period, and bits 5 and 6 choose the delay before the first repeat. PeriodByRateCode sends 0x17, 0x0F, 0x0A, 0x07 and 0x02, and all five have bits 5 and 6 clear. Each of them therefore asks for the shortest delay, 250 ms, and the test would look the same if the keyboard model never read those two bits.

An example shows how much that hides. Suppose the model always waited 250 ms. With rate 0x02 the present check sees one make in the first 200 ms and then about 48 characters in two seconds, so it passes. If I send 0x62 instead, which asks for 1000 ms, and count for 980 ms, that model gives the make plus 18 repeats, 19 bytes in all, where a correct one gives 1.

The period for a code is (8 + bits 0-2) times 2 to the power of bits 3-4, times 4.17 ms. For 0x02 that is about 41.7 ms. This lets me check the delay closely with two windows: one that ends 20 ms before the delay is over and holds the make alone, and one of 40 ms across its end that holds exactly one repeat. The second repeat falls almost 42 ms after the first, which leaves more than 20 ms of room past the end of the window.

I keep the low bits at 02h for all four delays, so the delay is the only thing that varies between the cases. A slower code would widen the margin further, but 0x02 is already one of the rates checked by PeriodByRateCode. A failure in the delay test then points at bits 5 and 6 and not at the period.

The period table also lacks its slow end. The slowest code there is 0x17, at a quarter of a second, so the largest multiplier from bits 3 and 4 is not used. Code 0x1F gives 500 ms. The window that opens at 200 ms and lasts two seconds then holds repeats at 250, 750, 1250 and 1750 ms, so the expected count is 4, and the existing tolerance of one still fits.

Release is the next gap. The timed hold in RateChangeWhileHeldAndTimedHold lets the keyboard send the break itself, which is a different entry point from key_up. I want to press a key, let it repeat, release it and then listen for a second. At rate 0x02 a window of 300 ms holds the make and the repeats at 250 and about 292 ms, and the next repeat is due only after 333 ms. The release therefore does not race with a repeat that is on its way.

For release I compare whole byte sequences and not counts. A key with a prefix, E0h 48h, is the reason: a model that repeated only the last byte of the make would still produce a plausible number of 48h bytes. With the full comparison the held key must give E0 48 three times, and the release must give E0 C8 and nothing after it.

repeats_in cannot express that, because it counts only 39h and throws every other byte away. The timed hold already has its own copy of the same polling loop, which collects bytes into rest. I would otherwise need a third copy, so the loop belongs in Ports as a function that returns what arrived in a span. repeats_in then becomes a count over that result, and the timed hold takes its bytes from the same place. The order of port reads does not change: status first, and data only when the output buffer is full.

Extending output() is the obvious alternative, but it does not suit these cases. It polls until the buffer has stayed empty for 2 ms, so it would return long before a repeat that is 42 ms or more away. A typematic check needs a span fixed in machine time, and that span has to end even when no byte arrives. The port reads move the machine clock on, so a silent span finishes by itself.

The timed hold has a weakness of its own. It checks that rest is not empty and that its last byte is 0xB9. If the break were sent twice, rest would end in B9 B9 and both checks would pass. Counting the breaks and expecting 1 rejects that, and the check on the last byte stays as it is.

A reset while the key is held should stop the repeat and bring back the default rate 2Bh. I send FFh and then F4h, and expect FA AA for the reset and FA for the enable. The enable matters for the meaning of the test: if scanning were off after the reset, silence could simply mean that repeats are waiting in the keyboard. With scanning on, a silent second shows that the held key really is forgotten.

Pressing the key again then shows which rate is in force. Under 2Bh the first repeat comes at 500 ms, so 480 ms holds one byte and the next 40 ms holds one more. After that the period is about 91.7 ms, and a one-second window that opens at 520 ms holds 11 repeats. If the rate 0x02 from before the reset had survived, the first window alone would already hold several repeats, and the last would hold about 24.

The last case is a key held while the keyboard interface is disabled. The make waits in the keyboard, and the keyboard model documents that a repeat which finds earlier keys still queued is dropped. After 300 ms two repeats have come due, yet enabling the interface should deliver a single 39h. The repeat due at about 333 ms should then arrive normally, which shows that dropping a repeat does not end the hold.

All the new expectations rest on virtual time, so the margins are about where a window edge falls and not about the speed of the host. I keep each edge several milliseconds away from a due byte, because I expect bytes from the devices to be spaced by well under a millisecond or so. Setting the rate repeats the same two steps in most of these tests, so I give Ports a short form that selects polled operation and checks both acknowledgements. <algorithm> is needed for std::count, and the checks already in these tests keep their expected values.

@@ -2,6 +2,7 @@
 // typematic and held keys, and the controller's, keyboard's and mouse's faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/devices/kbc8042.hpp"
@@ -64,6 +65,21 @@
             got.insert(got.end(), part.begin(), part.end());
         }
         return got;
+    }
+    // Everything that arrives in the next `span_ns` of machine time, polling as a program does. The
+    // port reads themselves move that time on, so a silent span ends too.
+    Bytes bytes_in(uint64_t span_ns) {
+        Bytes got;
+        uint64_t end = m.now() + span_ns;
+        while (m.now() < end) {
+            if (m.in8(kStatusPort) & kStatusOutputFull) got.push_back(m.in8(kDataPort));
+        }
+        return got;
+    }
+    // Keys polled without interrupts, and the typematic rate byte set.
+    void typematic(uint8_t rate) {
+        command_byte(0x44);
+        EXPECT_EQ(keyboard({0xF3, rate}), (Bytes{0xFA, 0xFA})) << "rate " << std::hex << int(rate);
     }
     // Bytes through D4h, each answer read with its status bit 5 checked.
     Bytes aux(std::initializer_list<uint8_t> bytes) {
@@ -341,27 +357,21 @@
     }
 }
 
-// Counts the repeats of a held Space over `span_ns` of machine time, polling as a program does.
+// Counts the makes of a held Space, the first one and its repeats, over `span_ns` of machine time.
+// Bytes other than 39h are taken but not counted.
 int repeats_in(Ports& p, uint64_t span_ns) {
-    int n = 0;
-    uint64_t end = p.m.now() + span_ns;
-    // The limit is machine time, which the port reads themselves move on. Bytes other than 39h are
-    // taken but not counted.
-    while (p.m.now() < end) {
-        if (p.m.in8(kStatusPort) & kStatusOutputFull) n += p.m.in8(kDataPort) == 0x39;
-    }
-    return n;
+    Bytes got = p.bytes_in(span_ns);
+    return int(std::count(got.begin(), got.end(), 0x39));
 }
 
 TEST(KbdTypematic, PeriodByRateCode) {
     struct Case {
         uint8_t rate;
         int per_2s;  // characters in two seconds after the first repeat
-    } cases[] = {{0x17, 8}, {0x0F, 16}, {0x0A, 24}, {0x07, 32}, {0x02, 48}};
+    } cases[] = {{0x1F, 4}, {0x17, 8}, {0x0F, 16}, {0x0A, 24}, {0x07, 32}, {0x02, 48}};
     for (const Case& c : cases) {
         Ports p;
-        p.command_byte(0x44);
-        EXPECT_EQ(p.keyboard({0xF3, c.rate}), (Bytes{0xFA, 0xFA}));
+        p.typematic(c.rate);
         const uint8_t make[] = {0x39};
         p.kbc.key_down(make);
         EXPECT_EQ(repeats_in(p, 200'000'000), 1) << "the make, then the 250 ms delay";
@@ -369,6 +379,23 @@
         // its edges fall.
         int n = repeats_in(p, 2'000'000'000);
         EXPECT_NEAR(n, c.per_2s, 1) << std::hex << int(c.rate);
+    }
+}
+
+TEST(KbdTypematic, DelayByRateCode) {
+    struct Case {
+        uint8_t rate;
+        uint64_t delay_ms;
+    } cases[] = {{0x02, 250}, {0x22, 500}, {0x42, 750}, {0x62, 1000}};
+    // Bits 5 and 6 choose the delay. The low bits stay at 02h, a repeat every 41.7 ms, so that the
+    // 40 ms around the end of the delay hold the first repeat and not yet the second.
+    for (const Case& c : cases) {
+        Ports p;
+        p.typematic(c.rate);
+        const uint8_t make[] = {0x39};
+        p.kbc.key_down(make);
+        EXPECT_EQ(repeats_in(p, (c.delay_ms - 20) * 1'000'000), 1) << "the make alone, " << c.delay_ms;
+        EXPECT_EQ(repeats_in(p, 40'000'000), 1) << "the first repeat, " << c.delay_ms;
     }
 }
 
@@ -385,15 +412,12 @@
     EXPECT_EQ(p.keyboard({0x02}), Bytes{0xFA});
     // A full count in the first second also shows that the change does not start the delay again.
     EXPECT_NEAR(repeats_in(p, 1'000'000'000), 24, 1) << "the new rate while the key stays held";
-    Bytes rest;
     // About one second of the hold is left, so two seconds see it end and would catch a repeat
     // sent after the break.
-    uint64_t end = p.m.now() + 2'000'000'000;
-    while (p.m.now() < end) {
-        if (p.m.in8(kStatusPort) & kStatusOutputFull) rest.push_back(p.m.in8(kDataPort));
-    }
+    Bytes rest = p.bytes_in(2'000'000'000);
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back(), 0xB9) << "the break ends the hold";
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), 0xB9), 1) << "one break";
     EXPECT_TRUE(p.kbc.keyboard_quiet());
     Ports fast(profile_with("keyboard_rate_cps = 30"));
     fast.command_byte(0x44);
@@ -403,6 +427,55 @@
     // Passes over the make and the 250 ms delay, so that the next second holds repeats alone.
     repeats_in(fast, 250'000'000);
     EXPECT_NEAR(repeats_in(fast, 1'000'000'000), 30, 1) << "the fault's rate whatever was set";
+}
+
+TEST(KbdTypematic, ReleaseEndsTheRepeat) {
+    struct Case {
+        Bytes make, brk;
+    };
+    // Space, and the Up key, whose prefix has to come again with each repeat.
+    const Case cases[] = {{{0x39}, {0xB9}}, {{0xE0, 0x48}, {0xE0, 0xC8}}};
+    for (const Case& c : cases) {
+        Ports p;
+        p.typematic(0x02);
+        p.kbc.key_down(c.make);
+        // The make, then repeats at 250 and 292 ms; the next would come at 333 ms.
+        Bytes held;
+        for (int i = 0; i < 3; ++i) held.insert(held.end(), c.make.begin(), c.make.end());
+        EXPECT_EQ(p.bytes_in(300'000'000), held);
+        p.kbc.key_up(c.brk);
+        EXPECT_EQ(p.bytes_in(1'000'000'000), c.brk) << "the break and no repeat behind it";
+        EXPECT_TRUE(p.kbc.keyboard_quiet());
+    }
+}
+
+TEST(KbdTypematic, ResetStopsTheRepeatAndRestoresTheDefaultRate) {
+    Ports p;
+    p.typematic(0x02);
+    const uint8_t make[] = {0x39};
+    p.kbc.key_down(make);
+    EXPECT_EQ(repeats_in(p, 300'000'000), 3) << "repeating before the reset";
+    // F4h makes sure that scanning is on, so the silence cannot come from keys held back.
+    EXPECT_EQ(p.keyboard({0xFF, 0xF4}), (Bytes{0xFA, 0xAA, 0xFA}));
+    EXPECT_EQ(p.bytes_in(1'000'000'000), Bytes{}) << "the held key is forgotten";
+    // Pressed again, the key follows 2Bh: 500 ms, then a repeat every 92 ms.
+    p.kbc.key_down(make);
+    EXPECT_EQ(repeats_in(p, 480'000'000), 1) << "the make alone";
+    EXPECT_EQ(repeats_in(p, 40'000'000), 1) << "the first repeat at 500 ms";
+    EXPECT_NEAR(repeats_in(p, 1'000'000'000), 11, 1) << "not the rate set before the reset";
+}
+
+TEST(KbdTypematic, RepeatsAreDroppedWhileTheMakeWaits) {
+    Ports p;
+    p.typematic(0x02);
+    p.command(kKeyboardDisable);
+    const uint8_t make[] = {0x39};
+    p.kbc.key_down(make);
+    EXPECT_EQ(p.bytes_in(300'000'000), Bytes{}) << "the interface is off";
+    // Two repeats came due behind the waiting make, and neither was queued.
+    p.command(kKeyboardEnable);
+    EXPECT_EQ(p.bytes_in(10'000'000), Bytes{0x39});
+    EXPECT_EQ(repeats_in(p, 40'000'000), 1) << "the key is still held: the repeat at 333 ms";
 }
 
 TEST(KbcProfile, BadWordsAndBytesAreRefused) {
